A TIFF frame can record where it sits on its page through the XPosition and YPosition tags, but the spatial calibration always reports an origin of zero. Frames cut from one larger scan therefore all seem to lie at the same place. The calibration's origin should give the recorded offset, in the same unit as the spacing, for each axis that has a positive resolution.

buildCalibration reads XRESOLUTION, YRESOLUTION and RESOLUTIONUNIT from the frame's directory, and then calls setOrigin with three zeros. The position tags are never asked for there, so two frames with different offsets get the same origin. TIFF expresses XPosition and YPosition in the resolution unit, which is also the unit the spacing is in. The offset can therefore go into the origin without any conversion, and an image coordinate becomes origin plus index times spacing.

I read both positions in the same call that fetches the resolutions. libtiff hands these tags over as float, like the resolutions, and leaves the variable alone when the tag is absent, so a start value of 0 keeps the zero origin for files without positions. A caller of buildCalibration could instead read the values through the handle, but it would then have to repeat the rules about units and missing resolutions. The Standard, Ostrik and Zelvar frame extractors all call buildCalibration, so filling the origin here serves all three.

The delicate case is an axis without a usable resolution. Its spacing is 1, which is a placeholder and not a measurement, and adding an offset in inches to it would give meaningless coordinates. I keep the origin at 0 on such an axis. The present start value of 1.0f for the resolutions makes a missing tag look like a real resolution of 1, so I start them at 0.0f instead. The spacing does not change, because a missing and a non-positive resolution both give spacing 1. I also ignore a position that is not finite, since a tag stored as floating point could probably carry NaN, and one such value would spoil every coordinate computed from the origin. Negative finite offsets pass through unchanged. When the unit is neither inch nor centimetre, the offset is still reported, because it shares whatever unit the spacing has.

Take a frame with 300 pixels per inch on both axes, XPosition 2.5 and YPosition 4. Today its origin is {0, 0, 0}; with the new lines it is {2.5, 4, 0}, while the spacing stays 1/300 and the unit "in". If the same frame lacks XRESOLUTION, the x origin is 0 and the y origin is still 4.

Tests should pin down that first frame, the frame with one resolution missing, and a frame without position tags, whose origin must remain zero. An offset such as 2.54 needs a tolerance, because it passes through a float before it becomes a double. The third component stays 0, since a frame is two-dimensional. The comment that calls the origin always zero becomes false, so it has to be reworded along with the code.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <tiffio.h>
 
+#include <cmath>
 #include <string>
 
 void TiffFrameExtractor::readMetadataTags()
@@ -206,12 +207,18 @@
 dravel::SpatialCalibrationProperty TiffFrameExtractor::buildCalibration()
 {
     selectFrameDirectory();
-    float xResolution = 1.0f;
-    float yResolution = 1.0f;
+    // A resolution of 0 stands for a missing one.
+    float xResolution = 0.0f;
+    float yResolution = 0.0f;
+    // Offset of the frame from the left and the top of its page, in resolution units.
+    float xPosition = 0.0f;
+    float yPosition = 0.0f;
     uint16_t resolutionUnit = RESUNIT_INCH;
     m_tiff->call([&](TIFF* tif) {
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xResolution);
         TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution);
+        TIFFGetField(tif, TIFFTAG_XPOSITION, &xPosition);
+        TIFFGetField(tif, TIFFTAG_YPOSITION, &yPosition);
         TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &resolutionUnit);
     });
     // Resolution is in pixels per unit, so spacing is its inverse: 300 per inch gives 1/300 inch;
@@ -224,8 +231,14 @@
     else if (resolutionUnit == RESUNIT_CENTIMETER) unit = "cm";
 
     dravel::SpatialCalibrationProperty calibration;
-    // The origin is always zero and the third spacing always 1, as a frame is two-dimensional.
-    calibration.setOrigin({0.0, 0.0, 0.0});
+    // The origin is the frame's offset on its page, in the unit of the spacing: 2.5 inches from the
+    // left gives 2.5. Without a positive resolution the spacing of 1 is only a placeholder that an
+    // offset cannot be combined with, so that axis keeps origin 0, as it does for a non-finite offset.
+    const auto axisOrigin = [](float position, float resolution) {
+        return resolution > 0 && std::isfinite(position) ? static_cast<double>(position) : 0.0;
+    };
+    // The third origin is always 0 and the third spacing always 1, as a frame is two-dimensional.
+    calibration.setOrigin({axisOrigin(xPosition, xResolution), axisOrigin(yPosition, yResolution), 0.0});
     calibration.setSpacing(spacing);
     calibration.setUnit(unit);
     return calibration;
